When the soft keyboard comes up under a tall multiline text box, the application is lifted until the box's lower edge clears the keyboard. If the box and its soft keyboard offset need more height than the keyboard leaves free, the box's upper lines leave the stage, often including the line being written. Such a box should keep the caret's line in view, and the lift should follow as the user types. A box that fits should still be lifted in full, even if the application is already lifted when the keyboard activates. Activation should announce "scroll" only when the application's y changes.

keyboardActivating() takes the lower edge of the box in stage coordinates, adds _softKeyboardOffset, and compares the sum with H - K, the assumed top of the keyboard. If the sum is larger, it lifts the application by the whole difference. That is right for a box that fits in the free area, but nothing in the calculation looks at where the upper edge ends up. For a tall box the upper edge goes past the top of the stage, and an empty or freshly opened text has its caret exactly there.

On a 600 × 1000 stage that is not Android, K is 300 and the limit is 700. A multiline box at y 100 with a height of 800 has its lower edge at 900, so with no offset the present lift is 700 - 900 = -200. The upper edge of the box then sits at -100. A first line whose caret ends at 134 at rest ends at -66 after the lift, so the user types into a line that is off the stage.

Simply capping the lift so that the upper edge stops at 0 is tempting, but it only moves the problem. In the example the cap gives -100, and the box then runs from 0 to 800 with its last 100 pixels under the keyboard. Someone who writes down to the end loses sight of the text again. The caret is what has to stay visible, and TextField already reports it through caretBounds(), with scrolling included, so I can use it directly.

I therefore keep the full lift as the furthest the application may go, and otherwise take the smallest of three values: 0, the lift that brings the upper edge to the top of the stage, and the lift that puts the caret's lower edge at the keyboard. With the caret at 134 these are 0, -100 and 566, so the result is -100 and the first line ends at 34. With the caret's lower edge at 850 at rest they are 0, -100 and -150, so the result is -150 and that line ends exactly at 700. The limit of -200 is only reached if the caret is at the very bottom of the box.

A box that fits needs no branch of its own. When its height plus offset is at most the limit, the full lift is never further than the one that aligns the upper edge with the stage, so the maximum picks the full lift. A lower edge at 800 with an offset of 10 still gives -110. The offset counts in the full lift but not in the caret's, because for an oversized box the line being written matters more than the space reserved below it.

The measurement also has to change its reference. localToGlobal() includes the application's present y, while the value given to liftApplication() is absolute, so a second calculation on a lifted application starts from shifted numbers. For instance, with the application already at -110, a box whose resting lower edge is 900 measures 790 and gets -90 instead of -200. I subtract the application's y first, but only if App::top() is really an ancestor of the box, since otherwise its y has no part in the box's position.

The lift has to be worked out again as the text grows, and userChanged() is the place for that. I do it after the box's own CHANGE event, so that a listener which resizes the box is taken into account. Such a listener may also destroy or unload the box, so a Weak reference guards the members read afterwards, as is done for Enter. Only a multiline box with _stageMoved set is measured again, so typing without a covering keyboard moves nothing.

One case needs care: an oversized box whose upper edge is already at 0 needs no lift for its first line, but will need one later. neededLift() therefore returns an optional, where an empty result means the keyboard does not cover the box, and 0 means it does but nothing has to move yet. In both covered cases _stageMoved becomes true, which keeps the later recalculation alive. The comment at the top of the source has to explain this wider meaning.

Since the calculation may now run on every change of the text, keyboardActivating() compares the result with the y of App::top() and calls liftApplication() only if they differ. Otherwise SCROLL listeners would be called for each character without any movement. The caret may still be at its earlier position when the keyboard activates, as a press probably gives the focus before it places the caret. The first character typed then corrects the lift.

A test should pin the oversized box in the example at -100 with the caret on the first line, and check that typing down to lower lines lifts it further, but never past -200. It should also check that a box that fits still gets -110 for a lower edge at 800 and an offset of 10, and that a second activation or more typing there sends no further SCROLL. A last case should activate a lower box while the application is already lifted and expect the lift measured from rest.

@@ -4,13 +4,16 @@
  * the stage or a text set by code; _activateEdition() handles each of these. _dirtyText marks a
  * text change not yet followed by _redrawText(), which waits for the stage or for the end of
  * editing. When the soft keyboard would cover the box, the whole application is moved up, and
- * _stageMoved remembers that it must come back.
+ * _stageMoved remembers that it must come back. A box too tall for the space above the keyboard is
+ * moved only as far as its caret needs, and again as the user types; _stageMoved is then set even
+ * while the lift is still 0.
  */
 #include "base/ui/mobile/TextInputMobile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "base/app/App.h"
 #include "base/devices/EDeviceOSType.h"
@@ -28,6 +31,42 @@
 using platform::display::DisplayObject;
 using platform::display::TextField;
 using platform::input::SoftKeyboardEvent;
+
+namespace {
+
+// The part of the box's position on the stage that comes from a lift already in place.
+double presentLift(const TextInputMobile& box) {
+    const app::App* top = app::App::top();
+    for (const DisplayObject* node = &box; node; node = node->parent()) {
+        if (node == top) return top->y();
+    }
+    return 0;
+}
+
+// The y the application needs while the keyboard is up, or none if the box and its offset end above
+// the keyboard. Positions are taken with the application at rest, whatever its present y.
+std::optional<double> neededLift(const TextInputMobile& box) {
+    const platform::display::Stage* s = box.stage();
+    if (!s) return std::nullopt;
+    const bool android = app::App::host().os().type() == devices::EDeviceOSType::OS_ANDROID;
+    const int limit =
+        s->stageHeight() - TextInputMobile::softKeyboardHeight(s->stageWidth(), s->stageHeight(), android);
+    const double lifted = presentLift(box);
+    const double top = box.localToGlobal({0, 0}).y - lifted;
+    const int bottom = static_cast<int>(top + box.boxHeight());
+    // On a 600 × 1000 stage that is not Android, the limit is 700: a bottom of 800 with an offset
+    // of 10 exceeds it, and the whole lift is 700 - 800 - 10 = -110.
+    if (bottom + box.softKeyboardOffset() <= limit) return std::nullopt;
+    const double whole = limit - bottom - box.softKeyboardOffset();
+    // The whole lift would push the top of a taller box off the stage. Such a box stops with its
+    // top at the stage's, or goes on until the caret's line is above the keyboard. For a box that
+    // fits, the whole lift is always the larger value here.
+    const TextField& field = box.inputField();
+    const double caretBottom = field.localToGlobal({0, field.caretBounds().bottom()}).y - lifted;
+    return std::max(whole, std::min({0.0, std::ceil(-top), std::floor(limit - caretBottom)}));
+}
+
+}  // namespace
 
 TextInputMobile::TextInputMobile(std::string_view initialText, std::string_view promptText, bool multiline,
                                  bool password)
@@ -262,24 +301,23 @@
     // text.
     _displayPrompt();
     _dirtyText = true;
+    // A CHANGE listener may destroy or unload this box; unload() clears _stageMoved.
+    const platform::events::Weak<TextInputMobile> alive(this);
     platform::events::Event changed{std::string(CHANGE)};
     (void)fire(changed);
-}
-
+    if (!alive || !_stageMoved || !multiline()) return;
+    // The caret may have reached another line, which can need another lift.
+    keyboardActivating();
+}
+
+// Also called after a change of the text while the keyboard is up.
 void TextInputMobile::keyboardActivating() {
-    platform::display::Stage* s = stage();
-    if (!s) return;
-    // The lower edge in stage coordinates, to be compared with the top of the keyboard.
-    const int bottom = static_cast<int>(localToGlobal({0, 0}).y + _height);
-    const int H = s->stageHeight();
-    const bool android = app::App::host().os().type() == devices::EDeviceOSType::OS_ANDROID;
-    const int K = softKeyboardHeight(s->stageWidth(), H, android);
-    // Nothing moves if the box and its offset end above the keyboard. On a 600 × 1000 stage that
-    // is not Android, K is 300 and the limit 700: a bottom of 800 with an offset of 10 exceeds it,
-    // and the lift is 700 - 800 - 10 = -110.
-    if (bottom + _softKeyboardOffset <= H - K) return;
+    const std::optional<double> lift = neededLift(*this);
+    if (!lift) return;
     _stageMoved = true;
-    liftApplication((H - K) - bottom - _softKeyboardOffset);
+    // SCROLL is fired only for a real move, not for every character typed.
+    const app::App* top = app::App::top();
+    if (top && top->y() != *lift) liftApplication(*lift);
 }
 
 void TextInputMobile::keyboardDeactivated() {
